The tests of the text-protocol station check the numbers inside its messages with only a handful of samples, mostly CV 29 with value 6. The ends of the ranges are open: no value of 0 or 255 is read or written, and most CV numbers and status codes never appear. A fault there would go unnoticed and put a wrong value into a decoder. Please cover CVs 1 to 255, values including 0 and 255, and status codes 1 to 255 for reads and programming-track writes, the same CVs and end values on the main track, and more long addresses.

The tests in this area pin down the conversation with the station by literal messages. A read of CV 29 expects `QN1D\r` and answers `QN001D06\r`, and a programming-track write of 6 to CV 29 that meets status 5 has to give -5. Each literal is easy to read and fixes one exact form of the message. What the literals do not do is walk through the range of a field, so most numbers that can stand in a message are never tried.

The fields are small and their limits are clear. Status, CV and value each take two hex digits, so each goes up to FF, which is 255. The interesting numbers are at the ends and where the top bit of a byte becomes set. The samples sit almost entirely in the comfortable middle, with 1D for the CV and 06 for the value. A conversion that goes wrong only at an end passes all of them.

Value 0 and value 255 matter most. `ReadCV` returns either a value from 0 to 255 or a negative code, so both ends of the value range lie close to something with another meaning. A 0 could be mistaken for a missing answer, and an FF that passes through a signed byte would come back as -1. Today a reply such as `QN001D06\r` shows that 6 is read as 6. The new cases also answer `QN001DFF\r` and require 255, and answer `QN001D00\r` and require 0.

I prefer full loops to a longer list of picked samples. Each field has at most 256 numbers, and the clock of these tests is virtual, so even the pause before a repeated question costs no real time. A complete loop also spares the next reader the question of why one particular number was chosen. For the four-digit long addresses a loop over everything adds little, so there I pick addresses around the places where a digit or a byte fills up.

The loops need messages that are built rather than written out. I add two small static helpers to the fixture, next to `write`. `hexField` formats a number in capitals with leading zeros, with two digits unless more are asked for, and `trackReply` joins status, CV and value behind `QN`. Building expectations in code carries the risk that the helper and the program share a mistake. That risk is small here, because the literal messages stay as they are and still fix the form independently.

For reads, one loop asks for CVs 1 to 255 and gives each one the value 255 minus the CV number. CV 1 therefore answers with 254 and CV 255 with 0, and no two neighbours share a value. If a reply were credited to the wrong CV, the comparison would fail at once. The loop also requires an empty input buffer after each read, so that no read can live off something left behind by the one before it.

CV 255 deserves a second look, because its number in the reply is FF. Elsewhere the tests accept FF in that field as a station that names no CV. Both readings lead to the same result here: the reply is accepted and its value is returned. I stop at 255, since CV 256 needs a third digit in the question and its own literal case already reads 10 from it.

Status codes are the other half of a reply. The cases around the new loop use status 6, which gives -6, and FF, which gives -255. The description of the result codes says that this protocol hands on the station's error byte negated, so the same must hold for each status from 1 to 255. A read asks once more after a status, so each pass scripts two questions with the same status and then checks that the script is played out. If the second question did not go out, that check would fail.

A programming-track write behaves differently, and I keep the difference visible. The neighbouring case shows that `write(29, 6)` returns -5 after 10 ms, without a repeat. The new loop for writes therefore scripts one command for each status. If the program sent the command again, the strict script would reject the extra bytes. I do not check the duration in the loop, because the existing case already pins it and repeating it 255 times would say nothing new.

The write loops over CV numbers follow the pattern of the reads. CV 1 with value 254 has to go out as `RN01FE\r`, and CV 255 with value 0 as `RNFF00\r`. Since the value is 255 minus the CV number, 255 itself never occurs in that loop. A short second loop therefore writes 0 and 255 to CV 29, which puts both ends side by side and makes them easy to find when one of them fails.

On the main track the CV number is sent one lower than the user counts it. A mistake by one is most likely to hide at the lower end, where CV 1 must become 00. For address 3 the message for CV 1 and value 254 is `L031403EC00FE\r`, and for CV 255 and value 0 it is `L031403ECFE00\r`. The byte `EC` in front must stay the same over the whole loop. A byte with its top bit set that spilled into its neighbour would show there from CV 129 on.

Long addresses travel in two ways. In a main-track write, the address field carries the address with its two top bits set, so 1000 appears as C3E8. In the question for an index it stands plainly in four digits. I try 128 as the first long address, 255 and 256 around the change of byte, 4096 where the fourth digit is first needed, and 9999 as a large one. For 9999 the write must carry E70F, and the question must be `E270F\r`. The index stays 129 throughout, so that only the address varies.

Where both ends of a conversation are simple requests and replies, I let the loops run for both station kinds through the parameterised fixture `Mx1TextKinds`, which exists for that purpose. The two kinds probably share all of the message code, but a setting that differs between them should not change a number, and the extra run is cheap. The long address cases stay with the plain fixture, like the literal cases beside them.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. When a conversion is broken, it is often broken for half of the range, and more than a hundred similar failures would bury the first one. Stopping at the first mismatch and printing its CV, value, status or address gives the maintainer what is needed. No existing check is removed or loosened, and nothing outside the tests has to change, because the loops use only calls that the tests here already make.

@@ -20,6 +20,19 @@
 
   // Writes to address 3 by default; the last argument is always 0.
   int write(int cv, int value, int address = 3) { return link.WriteCV(cv, value, address, 0); }
+
+  // The most that a field of two hex digits can hold.
+  static constexpr int kFieldMost = 0xFF;
+
+  // A number as it stands in a message: hex digits in capitals, with leading zeros.
+  static QByteArray hexField(int number, int digits = 2) {
+    return QByteArray::number(number, 16).toUpper().rightJustified(digits, '0');
+  }
+
+  // A reply from the programming track, to a read and to a write alike.
+  static QByteArray trackReply(int status, int cv, int value) {
+    return "QN" + hexField(status) + hexField(cv) + hexField(value) + "\r";
+  }
 };
 
 // Runs each test once for each of the two MX1 station kinds.
@@ -140,6 +153,25 @@
   EXPECT_EQ(link.ReadCV(8, 3), 145);
   line.expect("QN100\r").answer("QN00100A\r");
   EXPECT_EQ(link.ReadCV(256, 3), 10);
+}
+
+TEST_P(Mx1TextKinds, EveryCvUpTo255IsAskedForByItsNumber) {
+  // No two CVs have the same value, so a reply credited to the wrong CV shows.
+  for (int cv = 1; cv <= kFieldMost; ++cv) {
+    const int value = kFieldMost - cv;
+    line.expect("QN" + hexField(cv) + "\r").answer(trackReply(0, cv, value));
+    ASSERT_EQ(link.ReadCV(cv, 3), value) << "CV " << cv;
+    ASSERT_EQ(link.getBufferCount(), 0) << "CV " << cv;
+  }
+}
+
+TEST_P(Mx1TextKinds, EveryValueIsReadAsItStands) {
+  // 00 is a value and not a missing one; FF is 255 and not a negative code.
+  for (int value = 0; value <= kFieldMost; ++value) {
+    line.expect("QN1D\r").answer(trackReply(0, 29, value));
+    ASSERT_EQ(link.ReadCV(29, 3), value);
+  }
+  EXPECT_TRUE(view.statuses.isEmpty());
 }
 
 TEST_F(Mx1TextTest, AReadEndsWithItsReply) {
@@ -293,6 +325,16 @@
   EXPECT_EQ(link.ReadCV(29, 3), -6);
 }
 
+TEST_P(Mx1TextKinds, EveryStatusOfAReadButZeroIsGivenNegatedAfterTwoQuestions) {
+  for (int status = 1; status <= kFieldMost; ++status) {
+    const QByteArray reply = trackReply(status, 29, 0);
+    line.expect("QN1D\r").answer(reply).expect("QN1D\r").answer(reply);
+    ASSERT_EQ(link.ReadCV(29, 3), -status);
+    // The second question has gone out as well.
+    ASSERT_TRUE(line.played()) << "status " << status;
+  }
+}
+
 TEST_F(Mx1TextTest, AStatusAfterTheSecondChanceStillHasItsExtraAttempt) {
   // Silence uses up the second chance; the status still gets one more question, and FF gives -255,
   // so three questions go out in all.
@@ -391,6 +433,29 @@
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(write(29, 6), -5); }), 10);
 }
 
+TEST_P(Mx1TextKinds, EveryStatusOfAWriteButZeroIsGivenNegatedAfterOneCommand) {
+  link.commJob = CommJob::WriteProgTrack;
+  // A repeated command would be bytes that the script does not expect.
+  for (int status = 1; status <= kFieldMost; ++status) {
+    line.expect("RN1D06\r").answer(trackReply(status, 29, 6));
+    ASSERT_EQ(write(29, 6), -status);
+  }
+}
+
+TEST_P(Mx1TextKinds, EveryCvUpTo255IsWrittenOnTheProgrammingTrack) {
+  link.commJob = CommJob::WriteProgTrack;
+  for (int cv = 1; cv <= kFieldMost; ++cv) {
+    const int value = kFieldMost - cv;
+    line.expect("RN" + hexField(cv) + hexField(value) + "\r").answer(trackReply(0, cv, value));
+    ASSERT_EQ(write(cv, value), value) << "CV " << cv;
+  }
+  // Both ends of the value's range, on one CV.
+  for (const int value : {0, kFieldMost}) {
+    line.expect("RN1D" + hexField(value) + "\r").answer(trackReply(0, 29, value));
+    ASSERT_EQ(write(29, value), value);
+  }
+}
+
 TEST_F(Mx1TextTest, AWriteHasItsSecondChanceOnSilence) {
   link.commJob = CommJob::WriteProgTrack;
   // One silent write is sent again and the answer to the second counts; two silent ones give
@@ -430,6 +495,31 @@
   EXPECT_EQ(write(29, 6, 1000), 6);
 }
 
+TEST_P(Mx1TextKinds, EveryCvUpTo255GoesToTheMainTrackCountedFromZero) {
+  link.commJob = CommJob::WriteMain;
+  link.pomAddr = 3;
+  // CV 1 is sent as 00 and CV 255 as FE; the EC before it stays the same for all of them.
+  for (int cv = 1; cv <= kFieldMost; ++cv) {
+    const int value = kFieldMost - cv;
+    line.expect("L031403EC" + hexField(cv - 1) + hexField(value) + "\r");
+    ASSERT_EQ(write(cv, value), value) << "CV " << cv;
+  }
+  for (const int value : {0, kFieldMost}) {
+    line.expect("L031403EC1C" + hexField(value) + "\r");
+    ASSERT_EQ(write(29, value), value);
+  }
+}
+
+TEST_F(Mx1TextTest, LongAddressesGoOutWithTheirTwoTopBitsSet) {
+  link.commJob = CommJob::WriteMain;
+  link.pomAddr = 129;
+  // The first long address, both sides of a full byte, the first with four digits, a large one.
+  for (const int address : {128, 255, 256, 4096, 9999}) {
+    line.expect("L8115" + hexField(0xC000 | address, 4) + "EC1C06\r");
+    ASSERT_EQ(write(29, 6, address), 6) << "address " << address;
+  }
+}
+
 TEST_F(Mx1TextTest, EveryJobButTheProgrammingTrackWriteGoesToTheMainTrack) {
   // A read job's write still goes to the main track, with CV 31 sent as 1E.
   link.commJob = CommJob::ReadProgTrack;
@@ -453,6 +543,15 @@
   EXPECT_EQ(link.getAddrIndex(1000), 129);
   line.expect("E0080\r").answer("E800080\r");
   EXPECT_EQ(link.getAddrIndex(128), 128);
+}
+
+TEST_F(Mx1TextTest, LongAddressesAreAskedForWithFourDigits) {
+  // Unlike in a main-track write, the address stands here without its two top bits set.
+  for (const int address : {128, 255, 256, 4096, 9999}) {
+    const QByteArray field = hexField(address, 4);
+    line.expect("E" + field + "\r").answer("E81" + field + "\r");
+    ASSERT_EQ(link.getAddrIndex(address), 129) << "address " << address;
+  }
 }
 
 TEST_F(Mx1TextTest, AnIndexBelow128IsNone) {
